The level tests use an add-on that counts its runs, creates one object and wires it into the quest controller, but it records nothing of the build record it is given. An add-on running too early, or with the wrong saved row, could go unnoticed. Please cover what the add-on receives and when it runs, for a roaming row and a cub row, since other level tests may rely on it.

The add-on registered under `kLevelWithAddOn` increments `gAddOnRuns`, creates `FromAddOn` and pushes a function that assigns that object to `AtkWatchVideoPnl`. It never reads the other fields of `GamePlayBuild`. The program describes an add-on as running after every piece of the level and before the quest controller, with the record carrying the saved row, the saved level and the objects made so far. An add-on that wants to place something near the player or change the scenery depends on that order, so it deserves a check of its own.

Take a save on row 7 at level 13. With the present add-on, a build that passed `questIndex` 0, or that ran the add-on before the characters existed, would still raise the counter by one and still create `FromAddOn`. With the new recording, the same load must leave 7 and 13 in `gSeen`, with `scenery` true and `controller` false. A save on row 1 at level 2 must leave 1 and 2. Running both rows in one world also shows that the record is filled afresh for each build and does not keep the first row's numbers.

I record the values inside the add-on because the ordering can only be observed at that moment. Once the load returns, the controller is attached, and looking at the world then cannot tell whether it was there when the add-on ran. I could put the expectations directly in the add-on, but it is registered once for the whole program and does not know which row a test saved. Copying a few fields into a file-level record keeps the add-on simple and leaves the expectations in the test that chose the save. I reuse the existing registered scene, since a second one would duplicate the same setup.

The recorded pointers are raw and belong to the scene that was just built, so they are valid only until the next load. The test therefore compares them within the same pass of the loop, and a comment on the record states that limit. The add-on dereferences `questObject` to look for a `QuestManager`. This relies on the object existing before the controller does, which follows from the controller being attached to it last. For the scenery I keep only whether it was present, because its address has nothing to be compared with.

After the load, the test should pin down that the controller sits on the recorded `questObject`, and that `Player[0]` and `Player[1]` are the recorded `player` and `cub`. That ties the record to the objects the game actually plays with, on a row where the player roams and on one played with the cub. The counter is asserted first, so that a build which skipped the add-on fails there and does not go on to compare old pointers. The add-on still creates and wires `FromAddOn` as it does now, so the existing expectations about that object should hold as before.

@@ -26,12 +26,22 @@
 // The level with an add-on that only this scene's builds run: it adds an object and wires it
 // into the quest controller over what the level set.
 int gAddOnRuns = 0;
+// What the add-on was handed on its last run; the pointers are good until the next load.
+struct SeenByAddOn {
+    int questIndex = -1, playerLevel = -1;
+    bool scenery = false, controller = false;
+    GameObject *questObject = nullptr, *player = nullptr, *cub = nullptr;
+};
+SeenByAddOn gSeen;
 constexpr const char* kLevelWithAddOn = "GamePlayWithTestAddOn";
 const bool addOnScene =
     (Scenes::Register(kLevelWithAddOn,
                       [](World& w) {
                           BuildGamePlay(w, {[](GamePlayBuild& b) {
                                             ++gAddOnRuns;
+                                            gSeen = {b.questIndex, b.playerLevel, b.scenery != nullptr,
+                                                     b.questObject->GetComponent<QuestManager>() != nullptr,
+                                                     b.questObject, b.player, b.cub};
                                             GameObject* o = &b.world.CreateObject("FromAddOn");
                                             b.wireQuestManager.push_back(
                                                 [o](QuestManager& q) { q.AtkWatchVideoPnl = o; });
@@ -57,6 +67,28 @@
     EXPECT_FALSE(w.log.Contains("quest table refused"));
     ASSERT_TRUE(q->status);
     EXPECT_EQ(q->status->level, 2);
+}
+
+// An add-on runs after the pieces and before the quest controller, and the record it is handed
+// holds the saved row and the very objects the controller then plays with.
+TEST_F(Level, AnAddOnIsHandedTheFinishedPiecesBeforeTheController) {
+    for (const auto& [row, level] : {std::tuple{1, 2}, std::tuple{7, 13}}) {
+        SaveRow(row, level);
+        const int before = gAddOnRuns;
+        ASSERT_TRUE(w.LoadSceneNow(kLevelWithAddOn));
+        ASSERT_EQ(gAddOnRuns, before + 1) << "row " << row;
+        EXPECT_EQ(gSeen.questIndex, row);
+        EXPECT_EQ(gSeen.playerLevel, level);
+        EXPECT_TRUE(gSeen.scenery) << "row " << row;
+        EXPECT_FALSE(gSeen.controller) << "row " << row;
+        Run(1);
+        QuestManager* q = QuestManager::ins.get();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(&q->gameObject(), gSeen.questObject) << "row " << row;
+        ASSERT_GE(q->Player.size(), 2u);
+        EXPECT_EQ(q->Player[0].get(), gSeen.player) << "row " << row;
+        EXPECT_EQ(q->Player[1].get(), gSeen.cub) << "row " << row;
+    }
 }
 
 TEST_F(Level, ARowPlayedWithTheCubSavesThePlayersOwnValues) {
